ModuleAssembler quietly accepts three requests that the finished module cannot honour: a host procedure name longer than 255 bytes, a code range set on a host procedure, and an attribute attached to a type that was added with withAttributes false. A test then exercises a different module from the one it describes. Each should be refused at the call with an exception that says what is wrong.

AddHostProc stores whatever name it receives, SetCodeRange writes offset and length into any existing entry, and AttachToType appends the attribute to any existing type. The only check today is the one that at() makes on the index. The entries themselves differ, though. A Proc has a host flag, and a code range is meant for script procedures only. A Type has attributesBlock, which is false when the caller asked for a record without attributes. The engine also limits a host procedure name to PSMaxShortString, which is 255. None of the three functions looks at these facts.

The consequence is a misleading test rather than a visible failure. With a 256-byte name, AddHostProc returns an index as usual. The table probably holds the name length in one byte, so the length would become 0 and the name bytes would be taken for the fields that follow. With "PLAY" as host procedure 0, SetCodeRange(0, 0x80000000, 1) stores both values, but a host entry has no code range to put them in. An attribute attached to a type whose attributesBlock is false is probably skipped when the module is written. In all three cases a loader test could pass or fail for a reason its author did not intend.

I put the checks in the three functions instead of in Build, because the stack trace then points at the right call and a rejected request leaves the assembler unchanged. Shortening the name or ignoring the range would keep the problem hidden. Exceptions also fit the present style, since at() already throws std::out_of_range for an unknown index. I use std::length_error for the name and std::invalid_argument for the other two, and I include <stdexcept> directly for them.

The boundary matters for the name: 255 bytes is legal and must still be accepted, so the comparison is strictly greater than PSMaxShortString. For 256 bytes the message becomes "AddHostProc: name of 256 bytes, at most 255 fit". The SetCodeRange example above throws and names procedure 0 and PLAY, while the same call on a script procedure still stores 0x80000000 and 1. That has to keep working, because the loader tests set deliberately wrong ranges on script procedures. Those tests also add raw types with withAttributes false, which remains fine as long as nothing is attached to them. The index lookup comes first in both functions, so an unknown number still gives std::out_of_range.

A test should pin down host names of 255 and 256 bytes, SetCodeRange on one script and one host procedure, and AttachToType on raw types added with and without withAttributes. It is also worth checking that no fuzz target generates one of these requests, since it would now end in an exception.

@@ -9,6 +9,7 @@
 #include "ModuleAssembler.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bytes {
 namespace {
@@ -97,14 +98,28 @@
   return static_cast<uint32_t>(procs_.size() - 1);
 }
 
+// The procedure table stores a host name's length in one byte, so a name of more than
+// PSMaxShortString bytes is refused. Example: 256 bytes would be written with length 0, and the
+// name itself would be read as the fields after it.
 uint32_t ModuleAssembler::AddHostProc(const std::string& name, const std::string& decl) {
+  if (name.size() > PSMaxShortString) {
+    throw std::length_error("AddHostProc: name of " + std::to_string(name.size()) + " bytes, at most " +
+                            std::to_string(PSMaxShortString) + " fit");
+  }
   procs_.push_back({true, name, decl, "", {}, {}, {}});
   return static_cast<uint32_t>(procs_.size() - 1);
 }
 
+// Only script entries carry a code range, so a host procedure is refused: the override would
+// never reach the module.
 void ModuleAssembler::SetCodeRange(uint32_t proc, uint32_t offset, uint32_t length) {
-  procs_.at(proc).offset = offset;
-  procs_.at(proc).length = length;
+  Proc& p = procs_.at(proc);
+  if (p.host) {
+    throw std::invalid_argument("SetCodeRange: procedure " + std::to_string(proc) + " (" + p.name +
+                                ") is a host procedure and has no code range");
+  }
+  p.offset = offset;
+  p.length = length;
 }
 
 uint32_t ModuleAssembler::AddVar(uint32_t type, const std::string& exportName) {
@@ -112,7 +127,16 @@
   return static_cast<uint32_t>(vars_.size() - 1);
 }
 
-void ModuleAssembler::AttachToType(uint32_t type, Attr a) { types_.at(type).attrs.push_back(std::move(a)); }
+// A type added with withAttributes false is written without an attribute block, so an attribute
+// for it is refused instead of being lost.
+void ModuleAssembler::AttachToType(uint32_t type, Attr a) {
+  Type& t = types_.at(type);
+  if (!t.attributesBlock) {
+    throw std::invalid_argument("AttachToType: type " + std::to_string(type) +
+                                " was added without an attribute block, cannot attach " + a.name);
+  }
+  t.attrs.push_back(std::move(a));
+}
 
 void ModuleAssembler::AttachToProc(uint32_t proc, Attr a) { procs_.at(proc).attrs.push_back(std::move(a)); }
 
